The drag and drop tests miss drags that real sources send. No case drops a list that mixes files with something that is not a local file, a list with no local file in it, or files offered beside text that is their URIs or other words. A simulated drag across several widgets also reports just the answer to its final move, so a test cannot tell whether an earlier widget accepted it. Please cover these mixed drags, and check the answer at each step when a drag passes over controls and labels, so that regressions there are noticed.

The simulated drag in dragAndDrop walks a path of points, but what it hands back describes its end. For each point it works out last, the action the move settled on, and then assigns outcome.accepted and outcome.action from it. Every point overwrites the point before, so after the loop the two fields hold the answer to the final move and nothing of the earlier ones.

The label test shows why that matters. It drags from Sentence onto a label and explains in a comment that the label refuses the drop even though a move over Sentence had been accepted. The checks that follow are that outcome.accepted and outcome.dropAccepted are false. Neither says anything about Sentence, so the comment states a precondition that the test does not verify.

With the text "T" and the path Sentence then Label1, the present outcome is accepted false and action IgnoreAction. If Sentence wrongly refused the drag as well, the outcome would be exactly the same and the test would still pass. The case would then have shrunk to a plain drag onto a label, without the crossing it is meant to exercise.

I therefore want DragOutcome to keep the answer to every move, in path order, in a list called moves. An action says more than a bool here, because last is already reduced to IgnoreAction for a move that is not accepted. One value per point thus tells both whether the move was taken and as what. For the path above the list must be CopyAction, then IgnoreAction.

I leave accepted and action as they are, since the other tests read them and the final move is what most of them care about. An alternative is to call dragAndDrop once per point, but each call sends its own enter and ends in a drop, so the crossing from one widget to the next would disappear. Recording inside the loop keeps the event sequence untouched, including the way last seeds the following move.

With that list a longer route becomes worth testing. I take Sentence, Label1, Result, 区切り and Clear, so that the drag alternates between controls that take it and labels that do not. The expected answers are copy, ignore, copy, ignore, copy. This pins that a refusal over a label does not stick to the next control, and that an acceptance does not leak onto the next label.

The same route also shows that moves have no effect of their own. The panes start as "S" and "R", and the drop of "T" on Clear must give "ST" and an empty result. A handler that inserted text while the drag passed over Sentence or Result would produce more than one "T". A single undo must then bring back "S" and "R".

The other gap is in what the drags carry. The program's contract for interpretDrop says that plain text comes first, except where it is nothing but the names or URIs of the files listed beside it. It also says that entries which are not local files are left out, and that a list without a local file is no file list. The new cases exercise those rules through the window, so the choice of the receiving widget and the handler are covered together with the interpretation.

For the file rows I use two small files. The first holds "甲" without a line end, and the second holds a UTF-8 byte-order mark followed by "乙" and LF. When the list starts with about:blank and then names both files, a sentence of "文。" must become "文。甲乙" followed by LF. The mark is a deliberate edge: the second file lands in the middle of the sentence, where a mark left in place would be an invisible extra character that an exact comparison catches.

The entry that is not a file appears once before the files and once between them. Code that looks at the first entry alone to decide what the list is would fail the first row, while code that stops at the first foreign entry would fail the second. I choose about:blank because it is a valid URL that is clearly not a local file and needs no host. No prompter call may come from it, as it is to be left out silently.

The text rows separate the two halves of the exception. With the URIs of both files as text/plain, the drop must still add the files' contents. With the words "甲の感想" beside the same list, the words must be added and the files not read into the sentence. The last row is the narrow one: the text is the first file's path followed by " を見る", so it contains a name but is more than a name, and it has to count as text.

I use plain ASCII names for these two files and LF between the URIs in the text. The rows are about which part of the data wins, and odd characters in a name or a different separator would mix a second question into them. The files can be written while the rows are built, because the list and the text both need their full paths.

The existing test for a drag that brings neither text nor files covers an image alone. Its comment says that no URL list is present, which is precisely the case that deserves a companion: a URL list that names no local file. I turn it into a test with two rows, the PNG bytes as before and a list holding about:blank. Both must be refused at the last move and leave the hint and "結果" in place, so the image row loses none of its checks.

In the mixed rows I check the accepted move, the accepted drop, the copy action, the exact sentence, the emptied result and the absence of prompter calls. I do not check undo there, since the long route already does so for a dropped text and these rows concern the choice between text and files. Whether these expectations hold rests on the documented contract of interpretDrop and offersTextOrFiles, so running the new rows is the remaining thing to do. A failure there would probably point to a difference between that contract and its implementation.

@@ -43,9 +43,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What one simulated drag ended with: the state after the last move, then the state after the
-// drop. Each action is reduced to IgnoreAction when its event was not accepted.
+// What one simulated drag was answered: the action of every move, the state after the last move,
+// then the state after the drop. Each action is reduced to IgnoreAction when its event was not
+// accepted.
 struct DragOutcome {
+    QList<Qt::DropAction> moves;    // one for each point of the path, in its order
     bool accepted = false;          // the last move before the drop
     Qt::DropAction action = Qt::IgnoreAction;
     bool dropAccepted = false;
@@ -87,7 +89,8 @@
         QApplication::sendEvent(handle, &move);
         // A widget that ignores the move resets `last`, so the next move starts out unaccepted.
         last = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        // Overwritten on every point, so the outcome reflects only the final move before the drop.
+        outcome.moves.append(last);
+        // Overwritten on every point, so these two reflect only the final move before the drop.
         outcome.accepted = move.isAccepted() && last != Qt::IgnoreAction;
         outcome.action = last;
     }
@@ -388,6 +391,53 @@
         QCOMPARE(result()->text(), QStringLiteral("結果"));
     }
 
+    void mixedDragAddsTextOrFiles_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("text"); // empty: the drag offers no text/plain
+        QTest::addColumn<QString>("added");
+        const QString one = file(QStringLiteral("one.txt"), QStringLiteral("甲").toUtf8());
+        // The byte-order mark must not end up in the middle of the sentence.
+        const QString two = file(QStringLiteral("two.txt"),
+                                 QByteArray("\xEF\xBB\xBF") + QStringLiteral("乙\n").toUtf8());
+        const QByteArray both = uriList({one, two});
+        // A valid URL that is no local file, as a browser's page would be.
+        const QByteArray page("about:blank\r\n");
+        const QString contents = QStringLiteral("甲乙\n");
+
+        // Entries that are not local files are left out, wherever they stand in the list.
+        QTest::newRow("page before the files") << page + both << QString() << contents;
+        QTest::newRow("page between the files")
+            << uriList({one}) + page + uriList({two}) << QString() << contents;
+        // Text that only repeats the list does not hide the files; any other text comes first.
+        QTest::newRow("URIs of the files as text")
+            << both << QString::fromUtf8(both).remove(u'\r') << contents;
+        QTest::newRow("other words as text")
+            << both << QStringLiteral("甲の感想") << QStringLiteral("甲の感想");
+        const QString sentenceWithName = one + QStringLiteral(" を見る");
+        QTest::newRow("a name among other words")
+            << uriList({one}) << sentenceWithName << sentenceWithName;
+    }
+    void mixedDragAddsTextOrFiles()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, text);
+        QFETCH(QString, added);
+        setPanes(QStringLiteral("文。"), QStringLiteral("結果"));
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), list);
+        if (!text.isEmpty())
+            data.setData(QStringLiteral("text/plain"), text.toUtf8());
+        const DragOutcome outcome = dragAndDrop(m_window.get(), {pointOn(QStringLiteral("Sentence"))}, &data);
+        QVERIFY(outcome.accepted);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.dropAction, Qt::CopyAction);
+        QCOMPARE(sentence()->text(), QStringLiteral("文。") + added);
+        QCOMPARE(result()->text(), QString());
+        // An entry that was left out is not reported either.
+        QVERIFY(m_prompter->calls.isEmpty());
+    }
+
     void textDraggedWithinTheSentenceIsCopied()
     {
         // A move would let the source cut the dragged text.
@@ -416,13 +466,22 @@
         QVERIFY(QFile::exists(a));
     }
 
+    void dropOfNeitherTextNorFilesDoesNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        // Neither text nor a URL list is present, so the drag is refused whatever the bytes are.
+        QTest::newRow("image") << "image/png" << QByteArray("\x89PNG\r\n");
+        // A URL list counts as files only when it names a local file.
+        QTest::newRow("list without a local file") << "text/uri-list" << QByteArray("about:blank\r\n");
+    }
     void dropOfNeitherTextNorFilesDoesNothing()
     {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
         result()->setText(QStringLiteral("結果"));
         QMimeData data;
-        // The format alone is checked here. Neither text nor a URL list is present, so the drag is
-        // refused whatever the bytes are.
-        data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n"));
+        data.setData(format, bytes);
         const DragOutcome outcome = dragAndDrop(m_window.get(), {pointOn(QStringLiteral("Sentence"))}, &data);
         QVERIFY(!outcome.accepted);
         QCOMPARE(sentence()->text(), hint);
@@ -493,6 +552,7 @@
         DragOutcome outcome = dragAndDrop(m_window.get(), {pointOn(QStringLiteral("Sentence")), pointOn(label)}, &data);
         // The drag crossed Sentence before ending on the label. The label still refuses the drop,
         // even though a move over Sentence had been accepted.
+        QCOMPARE(outcome.moves, (QList<Qt::DropAction>{Qt::CopyAction, Qt::IgnoreAction}));
         QVERIFY(!outcome.accepted);
         QVERIFY(!outcome.dropAccepted);
         // This time the drag goes straight onto the label.
@@ -514,6 +574,31 @@
         QVERIFY(outcome.dropAccepted);
         // Either "A" from the file or "T" from the text follows "S".
         QCOMPARE(sentence()->text(), QString::fromLatin1(files ? "SA" : "ST"));
+    }
+
+    void dragAcrossControlsAndLabelsIsAnsweredAtEachStep()
+    {
+        setPanes(QStringLiteral("S"), QStringLiteral("R"));
+        QMimeData data;
+        data.setData(QStringLiteral("text/plain"), QByteArray("T"));
+        // Controls and labels in turn: no answer may carry over to the next widget.
+        const DragOutcome outcome = dragAndDrop(
+            m_window.get(),
+            {pointOn(QStringLiteral("Sentence")), pointOn(QStringLiteral("Label1")),
+             pointOn(QStringLiteral("Result")), pointOn(QStringLiteral("区切り")),
+             pointOn(QStringLiteral("Clear"))},
+            &data);
+        QCOMPARE(outcome.moves,
+                 (QList<Qt::DropAction>{Qt::CopyAction, Qt::IgnoreAction, Qt::CopyAction,
+                                        Qt::IgnoreAction, Qt::CopyAction}));
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.dropAction, Qt::CopyAction);
+        // The text is added once, by the drop; passing over the panes adds nothing.
+        QCOMPARE(sentence()->text(), QStringLiteral("ST"));
+        QCOMPARE(result()->text(), QString());
+        m_window->undo();
+        QCOMPARE(sentence()->text(), QStringLiteral("S"));
+        QCOMPARE(result()->text(), QStringLiteral("R"));
     }
 
     void openAndDropWaitForTheRun()
